The host output tests mostly try each change once. The push fails a single time, the mix mode is set once after each start, the mixed users are handed over once, and a refused live is followed directly by one that works. A long live goes through these things repeatedly, so state left over from the first round would go unnoticed. Cover a second push failure in the same live, each switch between two mix modes, mixed users leaving and coming back, and a live that follows two refusals. Keep the present checks as strict as they are.

The tests for the host output check single events well, but they rarely check what follows the first one. PushFailures sends one recovering state and one failure, waits for the push to run again, and ends there. The mix mode test starts in a mode, sets exactly one other mode, and releases the output. In both cases the output is thrown away at the point where leftover state would start to matter.

The gap in the mix test is easy to state in numbers. The next mode is computed as (mode + 1) % 3, so the loop covers 0 to 1, 1 to 2 and 2 to 0. The opposite switches, 0 to 2, 2 to 1 and 1 to 0, are not tried. A layout that forgot to restore a size on the way from the strip back to the grid would pass today.

I keep the outer loop over the mode of the start and put a walk inside it, with the steps 1, 2, 0, 2, 1, 0 counted from that mode. For a start in mode 0 the modes set are 1, 2, 0, 2, 1, 0, which gives the switches 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. Those are the six ordered pairs of different modes. Started in mode 1 or 2, the walk is the same one shifted, so it covers the same six pairs in another order.

The expected places do not change. Three users on a 640x360 canvas in mode 1 are still expected at "0,0 320x180", "320,0 320x180" and "160,180 320x180", whichever mode came before. Setting mode 1 from mode 2 now has to produce exactly those strings, whereas the present loop only reaches mode 1 later from mode 0. I do not compute expectations for other canvas sizes, because the rounding behind 106 and 107 in the strip would only be my guess.

The table of places and the code that reads the last transcoding are local to that test. A second test about the mixed users needs both, so I move them to file scope as PlacesOfThree and MixedUsers. The present lambda goes through Last, which may belong to the fixture, and a free function cannot rely on that. MixedUsers therefore takes the last setLiveTranscoding call from the probe and looks for arguments that begin with the field name and an equals sign. With no such call it returns an empty list, so a comparison fails cleanly instead of reading past an empty container.

The new mix test hands over three users, then only "40001", then the three again, in each of the three modes within one live. With one user I expect one entry. Its place I check only outside the grid: in modes 0 and 2 the first user has the whole canvas, "0,0 640x360", and that should hold when that user is alone. What the grid does with a single user is not pinned down by the existing expectations, so there I check only the count. When the others return, the full list for the mode must be back.

For the push, the comment in PushFailures already says that a failure while running adds the push again, and that wording has no limit to the first time. So I let the same test go through the sequence twice instead of writing a near copy beside it. Each round sends recovering and then failure, waits for the push to run again, and checks the delay, the reported states and the number of addPublishStreamUrl calls.

In the first round the values are what they are now: the states read 3, 1, 2, 3 and there are two addPublishStreamUrl calls. After the second round the states must read 3, 1, 2, 3, 1, 2, 3 and the calls must number three. An output that re-adds the push only once passes at present; with the second round the wait for seven states would run out and the test would fail. The lower bound of 980 milliseconds applies to both rounds, since a second re-push that came at once would be just as wrong.

PushFailures also ends without looking at the picture. States can read correctly while frames have stopped, so after the second round I wait for the frame count to grow by more than five. The check that no stop code was signalled stays after it, and so covers both failures and the time the frames take.

The refused live needs its own test. The existing one holds the SDK's callback thread so that the leave is confirmed late, and that timing is its whole point; looping over it would blur which refusal went wrong. The new test takes the ordinary order instead: go live, be refused, wait for the stop and the leave, drain, and start again.

It does that twice and then goes live a third time. After each refusal the stop codes must number one and then two, and joinChannel must have been called as many times. The third live must be active with still two stop codes, its frames must arrive, and its own stop must bring the third code, which is OBS_OUTPUT_SUCCESS. I do not assert the code a refusal gives, because the neighbouring test does not state it either. For leaveChannel I wait for at least the number of refusals, which is enough to know that each session has been left before the next one starts.

These sequences use the same few SDK callbacks that the tests currently spell out as lambdas, with the join and the push state written out in several places. I name them with small functions that return a std::function, which needs the functional header. They take the channel and the push address as parameters because room and url may be members of the fixture. Emit already accepts a lambda that captures a shared_future, so it must take more than a plain function pointer, and a std::function is fine there.

I use these functions in PushFailures, in the test of the push that never ran and in the late leave test. Each sends the same callbacks with the same arguments in the same order as before. In particular the join and the running push still go out within one Emit, so nothing can slip in between them.

The new rounds cost some time, since a second push failure means waiting for a second re-push of about a second. I accept that for a test of a timer. The comment at the top of the file lists what is covered, so it has to mention the repeated failures and refusals and the changing mix as well.

@@ -1,11 +1,13 @@
 // The brisk_link output under a real media core over the Agora stand-in: set-up, going live
 // as host in the canvas's own format, the stop codes of a failed join and a push that never
-// ran, the re-push, a live started again before the refused one's leave is confirmed, the
-// playback volume's scale, and a destroy before the leave is confirmed.
+// ran, the re-push after each failure, a live started again before the refused one's leave is
+// confirmed and one after repeated refusals, the mix as modes and users change, the playback
+// volume's scale, and a destroy before the leave is confirmed.
 
 #include "BriskTestSupport.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 namespace
@@ -29,6 +31,77 @@
 	for (const RtcEvent &event : events.Events(InteractEvent::CdnPushState))
 		states.push_back(event.param);
 	return states;
+}
+
+// Where three users go on a 640x360 canvas, by mix mode.
+const std::vector<std::string> PlacesOfThree[] = {
+    {"0,0 640x360", "0,0 1x1", "0,0 1x1"},
+    {"0,0 320x180", "320,0 320x180", "160,180 320x180"},
+    {"0,0 640x360", "0,300 106x60", "106,300 107x60"},
+};
+
+// The last transcoding's users, "x,y widthxheight" each.
+std::vector<std::string> MixedUsers()
+{
+	std::vector<std::string> users;
+	const auto calls = AgoraProbe::Calls("setLiveTranscoding");
+	if (calls.empty())
+		return users;
+	for (int i = 0;; ++i) {
+		const std::string user = "transcodingUsers[" + std::to_string(i) + "].";
+		auto value = [&](const char *field) {
+			const std::string name = user + field + "=";
+			for (const std::string &arg : calls.back().args)
+				if (arg.rfind(name, 0) == 0)
+					return arg.substr(name.size());
+			return std::string();
+		};
+		if (value("x").empty())
+			return users;
+		users.push_back(value("x") + "," + value("y") + " " + value("width") + "x" +
+				value("height"));
+	}
+}
+
+// What the SDK calls back in a host's session, to be handed to Emit.
+using SdkCallback = std::function<void(IRtcEngineEventHandler *)>;
+
+SdkCallback OnJoined(const char *channel)
+{
+	return [=](IRtcEngineEventHandler *h) { h->onJoinChannelSuccess(channel, 40001, 3); };
+}
+
+SdkCallback OnPushRunning(const char *push)
+{
+	return [=](IRtcEngineEventHandler *h) {
+		h->onRtmpStreamingStateChanged(push, RTMP_STREAM_PUBLISH_STATE_RUNNING,
+					       RTMP_STREAM_PUBLISH_ERROR_OK);
+	};
+}
+
+SdkCallback OnPushRecovering(const char *push)
+{
+	return [=](IRtcEngineEventHandler *h) {
+		h->onRtmpStreamingStateChanged(push, RTMP_STREAM_PUBLISH_STATE_RECOVERING,
+					       RTMP_STREAM_PUBLISH_ERROR_OK);
+	};
+}
+
+SdkCallback OnPushFailed(const char *push)
+{
+	return [=](IRtcEngineEventHandler *h) {
+		h->onRtmpStreamingStateChanged(push, RTMP_STREAM_PUBLISH_STATE_FAILURE,
+					       RTMP_STREAM_PUBLISH_ERROR_NET_DOWN);
+	};
+}
+
+// The join and the running push in one go.
+SdkCallback OnLive(const char *channel, const char *push)
+{
+	return [=](IRtcEngineEventHandler *h) {
+		OnJoined(channel)(h);
+		OnPushRunning(push)(h);
+	};
 }
 
 TEST_F(BriskLinkFixture, SetUpMakesTheHostABroadcasterWithMetadata)
@@ -116,38 +189,46 @@
 // (0), a grid (1), the main user over a strip (2).
 TEST_F(BriskLinkFixture, TheMixModePlacesTheUsers)
 {
-	const std::vector<std::string> placed[] = {
-	    {"0,0 640x360", "0,0 1x1", "0,0 1x1"},
-	    {"0,0 320x180", "320,0 320x180", "160,180 320x180"},
-	    {"0,0 640x360", "0,300 106x60", "106,300 107x60"},
-	};
-	// The last transcoding's users, "x,y widthxheight" each.
-	auto mixed = [] {
-		std::vector<std::string> users;
-		for (int i = 0;; ++i) {
-			const std::string user = "transcodingUsers[" + std::to_string(i) + "].";
-			auto value = [&](const char *field) {
-				const std::string arg = Last("setLiveTranscoding", user + field);
-				return arg.substr(arg.find('=') + 1);
-			};
-			if (Last("setLiveTranscoding", user + "x").empty())
-				return users;
-			users.push_back(value("x") + "," + value("y") + " " + value("width") + "x" +
-					value("height"));
-		}
-	};
 	for (int mode = 0; mode < 3; ++mode) {
 		SCOPED_TRACE("started in mode " + std::to_string(mode));
 		ASSERT_TRUE(Create());
 		ASSERT_TRUE(Start(640, 360, 15, 400, mode));
 		ASSERT_TRUE(outputSignals->WaitForStart());
 		UpdateStreamMixLayout({"40001", "40002", "40003"});
-		EXPECT_EQ(mixed(), placed[mode]);
-		const int next = (mode + 1) % 3;
-		CallWithInt("SetMixLayoutMode", "mixlayout", next);
-		EXPECT_EQ(mixed(), placed[next]) << "set to mode " << next;
+		EXPECT_EQ(MixedUsers(), PlacesOfThree[mode]);
+		// Counted from the mode of the start, these lead from each mode to each other one.
+		for (const int step : {1, 2, 0, 2, 1, 0}) {
+			const int next = (mode + step) % 3;
+			CallWithInt("SetMixLayoutMode", "mixlayout", next);
+			EXPECT_EQ(MixedUsers(), PlacesOfThree[next]) << "set to mode " << next;
+		}
 		Release();
 		AgoraProbe::ClearCalls();
+	}
+}
+
+// Within one live the mix follows the users handed over: those who left are out of it, and
+// once they are back everyone has the mode's places again.
+TEST_F(BriskLinkFixture, TheMixFollowsTheUsersWhoComeAndGo)
+{
+	ASSERT_TRUE(Create());
+	ASSERT_TRUE(Start(640, 360, 15, 400, 0));
+	ASSERT_TRUE(outputSignals->WaitForStart());
+	for (int mode = 0; mode < 3; ++mode) {
+		SCOPED_TRACE("in mode " + std::to_string(mode));
+		CallWithInt("SetMixLayoutMode", "mixlayout", mode);
+		UpdateStreamMixLayout({"40001", "40002", "40003"});
+		EXPECT_EQ(MixedUsers(), PlacesOfThree[mode]);
+
+		UpdateStreamMixLayout({"40001"});
+		const std::vector<std::string> alone = MixedUsers();
+		ASSERT_EQ(alone.size(), 1u);
+		// But for the grid, the first user has the whole canvas in any company.
+		if (mode != 1)
+			EXPECT_EQ(alone[0], PlacesOfThree[mode][0]);
+
+		UpdateStreamMixLayout({"40001", "40002", "40003"});
+		EXPECT_EQ(MixedUsers(), PlacesOfThree[mode]);
 	}
 }
 
@@ -183,20 +264,25 @@
 	ASSERT_TRUE(Create());
 	ASSERT_TRUE(Start());
 	ASSERT_TRUE(events.WaitFor(InteractEvent::CdnPushState));
-	// Recovering says so whatever the state; a failure while running adds the push again.
-	Emit([](IRtcEngineEventHandler *h) {
-		h->onRtmpStreamingStateChanged(url, RTMP_STREAM_PUBLISH_STATE_RECOVERING,
-					       RTMP_STREAM_PUBLISH_ERROR_OK);
-	});
-	auto failedAt = Clock::now();
-	Emit([](IRtcEngineEventHandler *h) {
-		h->onRtmpStreamingStateChanged(url, RTMP_STREAM_PUBLISH_STATE_FAILURE,
-					       RTMP_STREAM_PUBLISH_ERROR_NET_DOWN);
-	});
-	ASSERT_TRUE(WaitUntil([&] { return PushStates(events).size() == 4; }, 5000));
-	EXPECT_GE(Clock::now() - failedAt, std::chrono::milliseconds(980));
-	EXPECT_EQ(PushStates(events), (std::vector<int64_t>{3, 1, 2, 3}));
-	EXPECT_EQ(AgoraProbe::Calls("addPublishStreamUrl").size(), 2u);
+	// Recovering says so whatever the state; a failure while running adds the push again,
+	// the second time as the first.
+	std::vector<int64_t> states{3};
+	for (size_t failures = 1; failures <= 2; ++failures) {
+		SCOPED_TRACE("failure " + std::to_string(failures));
+		Emit(OnPushRecovering(url));
+		const auto failedAt = Clock::now();
+		Emit(OnPushFailed(url));
+		states.insert(states.end(), {1, 2, 3});
+		ASSERT_TRUE(WaitUntil([&] { return PushStates(events).size() == states.size(); },
+				      5000));
+		EXPECT_GE(Clock::now() - failedAt, std::chrono::milliseconds(980));
+		EXPECT_EQ(PushStates(events), states);
+		EXPECT_EQ(AgoraProbe::Calls("addPublishStreamUrl").size(), failures + 1);
+	}
+	// The picture still reaches the SDK, and the output never stopped.
+	const uint64_t frames = AgoraProbe::Video().frames;
+	EXPECT_TRUE(WaitUntil([&] { return AgoraProbe::Video().frames > frames + 5; }, 5000))
+	    << "no more frames after the re-pushes";
 	EXPECT_TRUE(outputSignals->StopCodes().empty());
 }
 
@@ -205,12 +291,9 @@
 	AgoraProbe::SetAuto(false);
 	ASSERT_TRUE(Create());
 	ASSERT_TRUE(Start());
-	Emit([](IRtcEngineEventHandler *h) { h->onJoinChannelSuccess(room, 40001, 3); });
-	Drain();
-	Emit([](IRtcEngineEventHandler *h) {
-		h->onRtmpStreamingStateChanged(url, RTMP_STREAM_PUBLISH_STATE_FAILURE,
-					       RTMP_STREAM_PUBLISH_ERROR_NET_DOWN);
-	});
+	Emit(OnJoined(room));
+	Drain();
+	Emit(OnPushFailed(url));
 	ASSERT_TRUE(outputSignals->WaitForStop());
 	EXPECT_EQ(outputSignals->StopCodes().at(0), OBS_OUTPUT_INVALID_STREAM);
 	Drain();
@@ -224,15 +307,8 @@
 {
 	AgoraProbe::SetAuto(false);
 	ASSERT_TRUE(Create());
-	auto goLive = [] {
-		Emit([](IRtcEngineEventHandler *h) {
-			h->onJoinChannelSuccess(room, 40001, 3);
-			h->onRtmpStreamingStateChanged(url, RTMP_STREAM_PUBLISH_STATE_RUNNING,
-						       RTMP_STREAM_PUBLISH_ERROR_OK);
-		});
-	};
-	ASSERT_TRUE(Start());
-	goLive();
+	ASSERT_TRUE(Start());
+	Emit(OnLive(room, url));
 	ASSERT_TRUE(outputSignals->WaitForStart());
 	// The SDK's callback thread is held after the refusal, so the leave it confirms by
 	// itself comes only once the host has started again.
@@ -246,7 +322,7 @@
 	ASSERT_TRUE(WaitUntil([] { return AgoraProbe::Calls("leaveChannel").size() == 1; }, 5000));
 
 	const bool started = Start();
-	goLive();
+	Emit(OnLive(room, url));
 	held.set_value();
 	ASSERT_TRUE(started);
 	ASSERT_TRUE(WaitUntil([&] { return outputSignals->Starts() == 2; }, 5000));
@@ -264,6 +340,45 @@
 	EXPECT_EQ(outputSignals->StopCodes().back(), OBS_OUTPUT_SUCCESS);
 	Drain();
 	EXPECT_EQ(outputSignals->StopCodes().size(), 2u);
+}
+
+// The channel refuses the publish twice in a row: each refusal ends its own live, and the
+// live after them runs until the host stops it.
+TEST_F(BriskLinkFixture, ALiveAfterRepeatedRefusalsRunsUntilItsOwnStop)
+{
+	AgoraProbe::SetAuto(false);
+	ASSERT_TRUE(Create());
+	for (size_t refusals = 1; refusals <= 2; ++refusals) {
+		SCOPED_TRACE("refusal " + std::to_string(refusals));
+		ASSERT_TRUE(Start());
+		Emit(OnLive(room, url));
+		ASSERT_TRUE(WaitUntil([&] { return size_t(outputSignals->Starts()) == refusals; },
+				      5000));
+		Emit([](IRtcEngineEventHandler *h) {
+			h->onAudioPublishStateChanged(room, PUB_STATE_PUBLISHING,
+						      PUB_STATE_NO_PUBLISHED, 0);
+		});
+		ASSERT_TRUE(WaitUntil(
+		    [&] { return outputSignals->StopCodes().size() == refusals; }, 5000));
+		ASSERT_TRUE(WaitUntil(
+		    [&] { return AgoraProbe::Calls("leaveChannel").size() >= refusals; }, 5000));
+		Drain();
+		EXPECT_EQ(AgoraProbe::Calls("joinChannel").size(), refusals);
+	}
+
+	ASSERT_TRUE(Start());
+	Emit(OnLive(room, url));
+	ASSERT_TRUE(WaitUntil([&] { return outputSignals->Starts() == 3; }, 5000));
+	Drain();
+	EXPECT_EQ(outputSignals->StopCodes().size(), 2u) << "the third live stopped";
+	EXPECT_TRUE(obs_output_active(output));
+	const uint64_t frames = AgoraProbe::Video().frames;
+	EXPECT_TRUE(WaitUntil([&] { return AgoraProbe::Video().frames > frames + 5; }, 5000))
+	    << "no frames in the third live";
+
+	obs_output_stop(output);
+	ASSERT_TRUE(WaitUntil([&] { return outputSignals->StopCodes().size() == 3; }, 5000));
+	EXPECT_EQ(outputSignals->StopCodes().back(), OBS_OUTPUT_SUCCESS);
 }
 
 TEST_F(BriskLinkFixture, VolumesAndPlaybackDevices)
